On the Favorites, Programs and Music pages, Remove, Up and Down only ever act on one row. Clearing ten old music files out of a long list means ten separate removals, and shifting a group of favourites means moving them one by one.

Let users select several rows in each of these lists. Remove should take out the whole selection after at most one question, and Up and Down should shift it by one place, keeping its order and staying selected. Editing a program and starting a music file should still need a single row. Working with one selected row should stay as it is.

The three list pages share a handful of helpers, and the one-row limit sits in them. SelectedIndex asks the tree for selectedItems(), takes the first entry and returns its index, or -1 when nothing is selected. DeleteSelected, MoveSelected and UpdateMoveButtons are all built on that single number, so even if a list held several selected rows, the rest of the selection would be ignored.

The second half of the limit is the selection mode. FillLists clears the three trees and fills them, but does not set a mode, so they probably run with the tree widget's default of one row. FillLists is also the place where each list starts from a clean state, so I set ExtendedSelection there, before the return for a window without an owner. That gives the usual Ctrl and Shift clicks on all three lists, and setting the same mode again on a later call does no harm.

I replace SelectedIndex with SelectedRows, which returns all selected indices from top to bottom. I could sort the result of selectedItems(), because that call does not promise row order, but walking the top-level items and asking isSelected() yields sorted indices directly. Everything else gets simpler with sorted rows: the first entry is the topmost row, the last entry is the bottommost, and an empty list replaces the -1 that callers test today.

Removal has to run from the bottom up, because taking out a row shifts every row below it. Take A B C D E with B and D selected. Today Remove deletes only whichever of the two selectedItems() lists first and then selects one neighbour. With the new code the rows are 1 and 3, row 3 goes first and row 1 second, and A C E remains. The row now at the place of the topmost removed one is selected, which is row 1, so C.

For a single row that rule gives the present results. With three rows, deleting row 2 leaves two and selects row 1, and deleting row 0 selects the new row 0. Taking the smaller of the first removed row and Count - 1 covers both cases. An emptied list selects nothing, as before.

Moving needs a decision about the ends of the list. One option is to let rows that still have room move while the others stay put, but that squeezes the gaps in the selection and cannot be reversed by the opposite button. I prefer to move the selection as a whole or not at all. Up works only if the topmost selected row is above 0, and Down only if the bottommost one is before the last row. MoveSelected then still returns false without touching anything, so the |= on the changed flags keeps its meaning.

The order of the steps matters here too. Going up I start with the topmost row, and going down with the bottommost, so each row moves into a place that its selected neighbour has already left. With A B C D and B and C selected, Up first gives B A C D and then B C A D, with rows 0 and 1 selected. With A and B selected, Down handles row 1 first and ends at C A B D. Today either click shifts just one of the two rows.

Both operations take items out of the tree, and that drops them from the selection for a moment. In extended mode the view does not pick a replacement row, so a selection signal at that point would reach UpdateMoveButtons with nothing selected. Remove would be disabled while it may hold the keyboard focus, and the focus would jump elsewhere. I therefore block the list's signals while the items are taken out and put back, and select the final rows after the blocker is gone. The list then announces one change, with the final positions in place.

Selecting several rows gets its own helper, SelectRows, which sets the current row without touching the selection and then applies all rows in one call with ClearAndSelect. The explicit command has a second benefit: in extended mode, plain setCurrentItem derives its command from the Ctrl or Shift keys held at that moment. SelectRow becomes the one-row case of this helper. BntFavAddClick can then drop its own clearSelection(), because selecting the new favourite already replaces whatever was selected.

After a move the leading row becomes the current one, so it is scrolled into view: the topmost going up, the bottommost going down. With one row selected this is simply the moved row, which SelectRow makes current today as well.

Two actions have no sensible meaning for several rows. Editing a program opens one entry, so ListViewSelectItem enables BntExEdit for exactly one row. BntExEditClick has to check as well, because the double click and a key reach it without the button. I only refuse more than one row there; a call with nothing selected still starts the timer as today. The Play button likewise needs exactly one row, unless it currently serves to stop, in which case it stays enabled.

Extended selection also brings a less obvious case. Ctrl with an arrow key moves the current row without changing the selection, so FavListViewSelectItem does not run, and the user can rename a row whose previous caption was never stored. If that edit is blank, FavListViewEdited finds no old caption and falls back to the item's own text, which may already be blank. I store the caption in NewFavoriteItem, so every favourite has one from the start, and the comment on FavListViewEdited has to say so.

The confirmation stays in front of DeleteSelected in the Favorites and Programs handlers, so one question covers the whole selection, and the music page still asks nothing. I leave the message text alone. The handlers that add programs and music files live elsewhere, and they probably select the new row through the tree's own calls; whether they clear an earlier selection first still has to be checked.

Tests should pin down the non-adjacent removal from A B C D E, including that C ends up selected, and the removal of every row. For moves, I would cover a block going up and going down, a refused move with row 0 in the selection that leaves the flag down, and the button states for each. The Edit and Play buttons deserve a check with two rows selected, and so does a blank rename of a favourite that was never selected. The single-row cases should give the same rows and the same selection as now.

@@ -2,11 +2,15 @@
 // edited lists back into the main window and the settings texts.
 
 #include "SettingsWindow.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -22,7 +26,7 @@
 // program's own lists until OK. FillLists copies the main window's entries into three tree widgets
 // and clears one changed flag per list. The button handlers edit only the rows and raise the flag,
 // and WriteBackLists rebuilds the lists whose flag is set. Small helpers shared by the three pages
-// work on the selected row, so button states have to be refreshed after an edit.
+// work on all selected rows, so button states have to be refreshed after an edit.
 QIcon TSettingsWindow::FileIcon(const QString &FileName) {
   // Other paths get an empty icon, since asking for the icon of a network file can hold up the
   // window.
@@ -44,65 +48,102 @@
 QTreeWidgetItem *NewFavoriteItem(QTreeWidget *List, const QStringList &Texts) {
   QTreeWidgetItem *Item = NewItem(List, Texts);
   Item->setFlags(Item->flags() | Qt::ItemIsEditable);
+  // Stored from the start: where several rows can be selected, a row can become current, and be
+  // edited, without any change of the selection.
+  Item->setData(0, Qt::UserRole, Item->text(0));
   return Item;
 }
 
-// Gives -1 when nothing is selected; the callers rely on that to do nothing or to disable buttons.
-int SelectedIndex(QTreeWidget *List) {
-  const QList<QTreeWidgetItem *> Sel = List->selectedItems();
-  return Sel.isEmpty() ? -1 : List->indexOfTopLevelItem(Sel.first());
+// The selected rows from top to bottom. Empty when nothing is selected; the callers rely on that
+// to do nothing or to disable buttons.
+QList<int> SelectedRows(const QTreeWidget *List) {
+  // Asked row by row, since selectedItems() does not promise the order of the rows.
+  QList<int> Rows;
+  for (int I = 0; I < List->topLevelItemCount(); ++I) {
+    if (List->topLevelItem(I)->isSelected())
+      Rows.append(I);
+  }
+  return Rows;
+}
+
+// Makes Rows the whole selection and Current the current row, scrolled into view.
+void SelectRows(QTreeWidget *List, const QList<int> &Rows, int Current) {
+  // A row outside the list yields null here, so callers need no range check of their own.
+  QTreeWidgetItem *Item = List->topLevelItem(Current);
+  if (!Item)
+    return;
+  // The selection commands are given outright; left to itself the view would derive them from a
+  // Ctrl or Shift key that happens to be held.
+  List->setCurrentItem(Item, 0, QItemSelectionModel::NoUpdate);
+  QItemSelection Selection;
+  for (const int Row : Rows) {
+    const QModelIndex Index = List->model()->index(Row, 0);
+    Selection.select(Index, Index);
+  }
+  // Applied in one call, so the list announces one change however many rows there are.
+  List->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  List->scrollToItem(Item);
 }
 
 void SelectRow(QTreeWidget *List, int Row) {
-  // A row outside the list yields null here, so callers need no range check of their own.
-  QTreeWidgetItem *Item = List->topLevelItem(Row);
-  if (!Item)
-    return;
-  List->setCurrentItem(Item);
-  Item->setSelected(true);
-  List->scrollToItem(Item);
-}
-
-// Removes the selected row; the row before it is selected when the last went, else the one
-// now at its place.
+  SelectRows(List, {Row}, Row);
+}
+
+// Removes every selected row. The row now at the place of the topmost removed one is selected,
+// or the last row when none is left from there on.
 void DeleteSelected(QTreeWidget *List) {
-  const int Row = SelectedIndex(List);
-  if (Row < 0)
-    return;
-  // Taking an item out hands its ownership to the caller, so it must be deleted here.
-  delete List->takeTopLevelItem(Row);
-  // Counted after the removal: of three rows, deleting row 2 leaves two and selects row 1, while
-  // deleting row 0 selects the new row 0.
+  const QList<int> Rows = SelectedRows(List);
+  if (Rows.isEmpty())
+    return;
+  {
+    // The selection is empty for a moment; announcing that would disable the Remove button and
+    // take the keyboard focus from it.
+    const QSignalBlocker Blocker(List);
+    // From the bottom up, so that the rows still to go keep their numbers. Taking an item out
+    // hands its ownership to the caller, so it must be deleted here.
+    for (auto It = Rows.crbegin(); It != Rows.crend(); ++It)
+      delete List->takeTopLevelItem(*It);
+  }
+  // Counted after the removal: of A B C D E, deleting B and D leaves A C E and selects C, while
+  // deleting D and E leaves A B C and selects C as the last row.
   const int Count = List->topLevelItemCount();
   if (Count > 0)
-    SelectRow(List, Row < Count ? Row : Count - 1);
-}
-
-// Exchanges the selected row with its neighbour (Step -1 up, +1 down); false at the ends.
+    SelectRow(List, std::min(Rows.first(), Count - 1));
+}
+
+// Moves the selected rows by one place (Step -1 up, +1 down), keeping their order and the gaps
+// between them; false, with nothing moved, when one of them is already at that end.
 bool MoveSelected(QTreeWidget *List, int Step) {
-  const int Row = SelectedIndex(List);
-  const int To = Row + Step;
-  // Row is tested by itself because no selection with Step +1 gives To = 0, which would pass as a
-  // valid target.
-  if (Row < 0 || To < 0 || To >= List->topLevelItemCount())
+  QList<int> Rows = SelectedRows(List);
+  if (Rows.isEmpty() || Rows.first() + Step < 0 || Rows.last() + Step >= List->topLevelItemCount())
     return false;
-  // Inserting at To is right in both directions once the row is out: A B C with A moved down
-  // becomes B C, then B A C.
-  QTreeWidgetItem *Item = List->takeTopLevelItem(Row);
-  List->insertTopLevelItem(To, Item);
-  SelectRow(List, To);
+  // The row leading in the direction of the move goes first, so that each row finds the place
+  // before it free of selected ones: A B C D with A and B moved down becomes A C B D, then
+  // C A B D.
+  if (Step > 0)
+    std::reverse(Rows.begin(), Rows.end());
+  {
+    // Only the final places are announced, by SelectRows below.
+    const QSignalBlocker Blocker(List);
+    for (int &Row : Rows) {
+      QTreeWidgetItem *Item = List->takeTopLevelItem(Row);
+      Row += Step;
+      List->insertTopLevelItem(Row, Item);
+    }
+  }
+  SelectRows(List, Rows, Rows.first());
   List->setFocus();
   return true;
 }
 
-// Remove, Up and Down follow the selection.
+// Remove needs a selection; Up and Down need one that has room to move as a whole.
 void UpdateMoveButtons(QTreeWidget *List, QPushButton *Del, QPushButton *Up, QPushButton *Dn) {
-  const int Row = SelectedIndex(List);
-  Del->setEnabled(Row >= 0);
-  Up->setEnabled(Row > 0);
-  // Without a selection Row is -1, which is below the last index, so Row >= 0 has to be asked as
-  // well.
-  Dn->setEnabled(Row >= 0 && Row < List->topLevelItemCount() - 1);
+  const QList<int> Rows = SelectedRows(List);
+  // Asked before first() and last(), which an empty list does not have.
+  const bool Any = !Rows.isEmpty();
+  Del->setEnabled(Any);
+  Up->setEnabled(Any && Rows.first() > 0);
+  Dn->setEnabled(Any && Rows.last() < List->topLevelItemCount() - 1);
 }
 
 bool AskYes(const QString &Text) {
@@ -120,6 +161,9 @@
   FavListView->clear();
   ListView->clear();
   ListViewMp3->clear();
+  // Several rows can be removed or moved together, picked with Ctrl and Shift as usual.
+  for (QTreeWidget *List : {FavListView, ListView, ListViewMp3})
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (!FOwner)
     return;
   for (const TExProgram &E : FOwner->Favorites())
@@ -196,9 +240,7 @@
     if (!ShowInputBox(Msg(14), Msg(15), Name) || Name.trimmed().isEmpty())
       return;
     auto *Item = NewFavoriteItem(FavListView, {Name.trimmed(), Folder});
-    // SelectedIndex takes the first selected row, so an earlier selection must go before the new
-    // row is selected.
-    FavListView->clearSelection();
+    // This replaces an earlier selection, so that Remove, Up and Down act on the new row alone.
     SelectRow(FavListView, FavListView->indexOfTopLevelItem(Item));
     FavListView->setFocus();
     FFavoritesChanged = true;
@@ -208,8 +250,9 @@
 }
 
 void TSettingsWindow::BntFavDelClick() {
-  // The selection is tested first, so no question is asked when there is nothing to remove.
-  if (SelectedIndex(FavListView) < 0 || !AskYes(Msg(5)))
+  // The selection is tested first, so no question is asked when there is nothing to remove. One
+  // question covers all selected rows.
+  if (SelectedRows(FavListView).isEmpty() || !AskYes(Msg(5)))
     return;
   DeleteSelected(FavListView);
   FFavoritesChanged = true;
@@ -237,7 +280,8 @@
 }
 
 // Accepts a new caption trimmed, or puts the old one back if it is blank. The old caption comes
-// from the item's user data, which FavListViewSelectItem stores when the row becomes current.
+// from the item's user data, which NewFavoriteItem stores first and FavListViewSelectItem renews
+// for the current row when the selection changes.
 void TSettingsWindow::FavListViewEdited(QTreeWidgetItem *Item, const QString &NewText) {
   if (!Item)
     return;
@@ -264,7 +308,7 @@
 // ---- Programs
 
 void TSettingsWindow::BntExDelClick() {
-  if (SelectedIndex(ListView) < 0 || !AskYes(Msg(5)))
+  if (SelectedRows(ListView).isEmpty() || !AskYes(Msg(5)))
     return;
   DeleteSelected(ListView);
   FProgramsChanged = true;
@@ -291,7 +335,8 @@
 
 void TSettingsWindow::ListViewSelectItem() {
   UpdateMoveButtons(ListView, BntExDel, BntExUp, BntExDn);
-  BntExEdit->setEnabled(SelectedIndex(ListView) >= 0);
+  // Programs are edited one at a time.
+  BntExEdit->setEnabled(SelectedRows(ListView).size() == 1);
 }
 
 void TSettingsWindow::Page10Show() {
@@ -299,8 +344,11 @@
 }
 
 // The edit is left to the timer and not done inside the click; a nonzero Tag on the timer keeps it
-// from being started.
+// from being started. Several selected rows do so too: a double click or a key gets here without
+// the button, and it would be unclear which program is meant.
 void TSettingsWindow::BntExEditClick() {
+  if (SelectedRows(ListView).size() > 1)
+    return;
   if (EPEditTimer->property("Tag").toInt() == 0)
     EPEditTimer->start();
 }
@@ -308,7 +356,7 @@
 // ---- Music
 
 void TSettingsWindow::BntMp3RemoveClick() {
-  if (SelectedIndex(ListViewMp3) < 0)
+  if (SelectedRows(ListViewMp3).isEmpty())
     return;
   DeleteSelected(ListViewMp3);
   FMusicChanged = true;
@@ -338,7 +386,8 @@
 void TSettingsWindow::UpdateMusicButtons() {
   UpdateMoveButtons(ListViewMp3, BntMp3Remove, BntMp3Up, BntMp3Down);
   // The button's caption tells its role: while it reads Msg(12) it serves to stop, and must stay
-  // enabled even with no row selected. Otherwise it needs both FCanPlay and a selection.
+  // enabled whatever is selected. Otherwise it needs both FCanPlay and exactly one selected row,
+  // the file to play.
   const bool Stop = BntMp3Play->text() == Msg(12);
-  BntMp3Play->setEnabled(Stop || (FCanPlay && SelectedIndex(ListViewMp3) >= 0));
-}
+  BntMp3Play->setEnabled(Stop || (FCanPlay && SelectedRows(ListViewMp3).size() == 1));
+}
